Restoring a table from a TTableSnapshot throws away every row and builds new ones, even when the table still has the same columns and most of its cells are unchanged. Nested tables are destroyed with their rows, so pointers to them go stale and their windows cannot stay open. Every recorded cell is also written again. Restoring should keep the existing rows and nested tables where they can take the snapshot's cells, and write only the cells that differ. Where they cannot, the rows should be rebuilt as today. The restored values and modified flags must stay the same.

TTableSnapshot::Restore first switches the table's units, then calls SetRowCount(0), then SetRowCount(rows). After that it goes through the columns and writes every recorded cell into the new rows. The comment in front of the first row call states the consequence: nested tables are made anew from their templates. So the present code never asks whether the table already has rows that could hold the recorded cells.

The cost of this falls mostly on nested tables. A TTableColumn owns its nested tables through unique_ptr, so dropping a row destroys the TGridTable in it. Any pointer to that table becomes invalid. Its window has to go as well, because TCloseReason::TableGone exists for exactly the case where a table disappears. All of this happens even if the snapshot matches the table cell for cell, and then an identical nested table is built in the same place.

A second, smaller cost is the notifications. TGridTable announces rows that are removed and inserted, and a column tells its table about each changed cell. An open window on the table therefore probably loses its selection and scroll position, because all its rows vanish for a moment. The readers call Restore on the whole set of project tables after a failed load, and the clipboard code takes a snapshot of a single table, probably so that it can put a failed paste back. In both situations the user expects the table to look as if nothing had happened.

I want Restore to treat the existing rows as the starting point whenever that gives the same result as fresh rows. The question is when it does. Fresh rows have one property that existing rows lack: every cell starts at its default. If the snapshot has no value for a cell, today's result is that default, while an existing row would keep whatever it held. So the existing rows are usable only when the snapshot can overwrite everything in them.

That gives the conditions for FitsInPlace. The table must have as many columns as the snapshot, and the kinds must agree position by position. A kind outside the five known ones records nothing in a snapshot, so it rules out the in-place path. In a nested-table column, each row that both sides have must have a nested table on both sides, and those two must fit in turn. If any of this fails, Restore drops the rows first, exactly as it does now.

The null case deserves care. If the snapshot has no nested table for a row but the live table has one, keeping the row would keep its old contents, whereas today the row gets a fresh copy. If the live row has no nested table but the snapshot does, fresh rows get another chance to find the template. If both are null, a rebuild may still create a table when the template has become available. I therefore count a null on either side as not fitting, which keeps the present outcome in all three cases.

Choice columns can replace a nested table while the restore is running. According to the TTableColumn declaration, a row gets a fresh copy when a new choice in the first column changes its template. Columns are restored in index order, so the choice is written before the nested column is reached. RestoreCell asks for NestedTable at the moment it needs it, so it sees the new copy and not the old one. The nested Restore call then runs its own fit check against that copy.

The fit check has to run before anything in the table changes, so I take its result at the top of Restore. SetUnits stays in front of the row calls. In place, it converts the cells that are kept, and the recorded values then replace those that differ. Because the snapshot was recorded in the units it carries, comparing after the switch compares like with like. A conversion that rounds slightly only makes a cell count as different, and then it is written.

For the row count, I let SetRowCount do the adjustment from wherever the table stands. It drops surplus rows from the end or appends default ones, so the rows at the front keep their nested tables. If the counts are equal, I skip the call. Rows that are appended start from defaults and are filled by the same cell loop, so there is no need for separate handling of old and new rows.

Take a table with one choice column and one nested-table column, and a snapshot with two rows. Suppose one real in the first row's nested table was 5 and has since become 7. Today Restore removes both rows, builds two new nested tables and writes both choices and all the nested reals. With the new code the shapes fit and the row count is already two. The choices are equal, and the only cell written is the one that goes from 7 back to 5. Both nested tables are still the same objects.

Now suppose a third row was appended to that table after the snapshot. Today all three rows go and two are rebuilt. With the new code only the third row is removed, along with its nested table, and the first two stay. If instead the second row's recorded nested table is null, the fit check fails, the count goes to 0 and then to 2, and the result is the same as it is now.

Skipping equal cells needs an exact idea of equality for reals. Plain comparison treats 0.0 and -0.0 as equal, so a cell holding -0.0 would survive a restore to 0.0, although today it is overwritten. SameReal therefore compares the sign bit as well. A NaN never equals anything, so it is always written, which is harmless. Integers and texts are compared directly with the same accessors that Take reads them through.

The modified flag needs no new treatment. It is still set at the end, after the cells, so it overrides whatever the row calls and cell writes did. I considered restoring in place unconditionally, which would be shorter, but it would leave stale contents in some of the cases the fit check rejects, such as a row that has a nested table where the snapshot has none. I also considered keeping the rebuild and skipping it only when the table equals the snapshot completely. That would still destroy all the nested tables because of a single changed cell.

A test should take a snapshot of a table with nested tables, change one nested cell, restore, and check that NestedTable returns the same pointer and that the value is back. A second should append a row and check that the first rows keep their nested tables. A third should restore across a unit switch and compare all cells and Modified. It should also be checked how the window layer treats a half-typed entry in a nested window that now stays open, since that window was previously bound to disappear.

@@ -2,7 +2,8 @@
  * Builds the project's twelve grid tables from a fixed list of definitions, forwards their Edited
  * signals, and takes over their program-wide identifiers while remembering each identifier's
  * previous holder so the destructor can hand it back. TTableSnapshot copies a table's cells,
- * recursing into nested tables, and restores them by rebuilding the rows. The remaining
+ * recursing into nested tables, and restores them into the existing rows where these can take
+ * them; otherwise it rebuilds the rows. The remaining
  * TProjectTables methods loop over the top-level tables or, through CollectNested, over every
  * nested table as well. NewProject and SetUnitSystem combine a TProgramData with the tables to
  * reset the project or switch its unit system.
@@ -12,6 +13,8 @@
 #include "gui/model/ColumnTypes.hpp"
 #include "gui/model/ProgramData.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace terva::gui {
@@ -105,6 +108,69 @@
   };
 }
 
+// Whether the existing rows of `table` can take the cells of `snapshot` with the same result as
+// fresh rows: the columns agree in number and kind, and so do those of every nested table in the
+// rows that both have.
+bool FitsInPlace(const TGridTable& table, const TTableSnapshot& snapshot) {
+  if (table.ColumnCount() != static_cast<int>(snapshot.columns.size())) return false;
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    const TColumn* column = table.Column(c);
+    const TTableSnapshot::Column& copy = snapshot.columns[static_cast<size_t>(c)];
+    if (column->ClassNumber() != copy.kind) return false;
+    switch (copy.kind) {
+      case kEnumColumn:
+      case kIntColumn:
+      case kFloatColumn:
+      case kStringColumn: break;
+      case kTableColumn: {
+        const int shared = std::min(column->CellCount(), static_cast<int>(copy.tables.size()));
+        for (int r = 0; r < shared; ++r) {
+          const TGridTable* nested = column->NestedTable(r);
+          const TTableSnapshot* nestedCopy = copy.tables[static_cast<size_t>(r)].get();
+          // Without a table on either side, only a fresh row gives the template's default.
+          if (!nested || !nestedCopy) return false;
+          if (!FitsInPlace(*nested, *nestedCopy)) return false;
+        }
+        break;
+      }
+      // The snapshot holds no cells of any other kind, so nothing would overwrite the old ones.
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Equal in sign as well, so that 0.0 still replaces -0.0. A NaN equals nothing.
+bool SameReal(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Puts the recorded value of row `r` back into its cell. A cell that holds the value already is
+// not written, so it is not reported as changed.
+void RestoreCell(TColumn& column, int r, const TTableSnapshot::Column& copy) {
+  const auto row = static_cast<size_t>(r);
+  switch (copy.kind) {
+    case kFloatColumn:
+      if (row < copy.reals.size() && !SameReal(column.GetReal(r), copy.reals[row]))
+        column.SetReal(r, copy.reals[row]);
+      break;
+    case kEnumColumn:
+    case kIntColumn:
+      if (row < copy.integers.size() && column.GetInteger(r) != copy.integers[row])
+        column.SetInteger(r, copy.integers[row]);
+      break;
+    case kStringColumn:
+      if (row < copy.texts.size() && column.Text(r) != copy.texts[row])
+        column.SetFromText(r, copy.texts[row]);
+      break;
+    case kTableColumn:
+      if (row < copy.tables.size() && copy.tables[row])
+        if (TGridTable* nested = column.NestedTable(r)) copy.tables[row]->Restore(*nested);
+      break;
+    default: break;
+  }
+}
+
 // A preorder walk: each table is pushed before the tables nested in it, so outer tables come
 // first. Only nested-table columns are searched, and rows with no nested table are skipped.
 void CollectNested(TGridTable* table, std::vector<TGridTable*>& out) {
@@ -155,38 +221,23 @@
 }
 
 void TTableSnapshot::Restore(TGridTable& table) const {
+  // Decided before anything in the table changes.
+  const bool inPlace = FitsInPlace(table, *this);
   table.SetUnits(units);
-  // Fresh rows: nested tables are made anew from their templates.
-  table.SetRowCount(0);
-  // The new rows start from default cells, and the cell loop below then overwrites them from the
-  // snapshot.
-  table.SetRowCount(rows);
+  // Fresh rows when the existing ones do not fit: nested tables are then made anew from their
+  // templates.
+  if (!inPlace) table.SetRowCount(0);
+  // Surplus rows go from the end. Missing rows start from default cells, and the cell loop below
+  // then overwrites them from the snapshot.
+  if (table.RowCount() != rows) table.SetRowCount(rows);
   // Columns missing on either side, and columns whose kind differs, are skipped.
   const int columnCount = std::min(table.ColumnCount(), static_cast<int>(columns.size()));
   for (int c = 0; c < columnCount; ++c) {
     TColumn* column = table.Column(c);
     const Column& copy = columns[static_cast<size_t>(c)];
     if (column->ClassNumber() != copy.kind) continue;
-    for (int r = 0; r < column->CellCount(); ++r) {
-      const auto row = static_cast<size_t>(r);
-      switch (copy.kind) {
-        case kFloatColumn:
-          if (row < copy.reals.size()) column->SetReal(r, copy.reals[row]);
-          break;
-        case kEnumColumn:
-        case kIntColumn:
-          if (row < copy.integers.size()) column->SetInteger(r, copy.integers[row]);
-          break;
-        case kStringColumn:
-          if (row < copy.texts.size()) column->SetFromText(r, copy.texts[row]);
-          break;
-        case kTableColumn:
-          if (row < copy.tables.size() && copy.tables[row])
-            if (TGridTable* nested = column->NestedTable(r)) copy.tables[row]->Restore(*nested);
-          break;
-        default: break;
-      }
-    }
+    // In index order: a choice in the first column may replace the nested tables of its row.
+    for (int r = 0; r < column->CellCount(); ++r) RestoreCell(*column, r, copy);
   }
   // The flag is set after every cell has been written, so the table ends with the snapshot's flag
   // whatever the writes did to it.
@@ -306,7 +357,8 @@
 }
 
 void TProjectTables::Restore(const std::vector<TTableSnapshot>& snapshot) {
-  // Snapshots are matched to tables by index; extra entries on either side are ignored.
+  // Snapshots are matched to tables by index; extra entries on either side are ignored. Nested
+  // tables survive in the rows that a table keeps.
   for (size_t i = 0; i < tables_.size() && i < snapshot.size(); ++i) snapshot[i].Restore(*tables_[i]);
 }
 
